ConvexPieces counts points that lie on a straight edge of a piece against maxPoints. Shapes with aligned vertices, such as a T or a battlement, can therefore end in more pieces than necessary, and the returned pieces still carry those useless points. Let only real corners count towards the limit, and return pieces without straight corners, so that colliders test fewer and simpler shapes. Also, a corner authored as two almost coincident points can vanish from the outline today, which cuts area off the shape. Such a corner should survive as one point.

ConvexPieces strips straight corners from the outline once, before anything is cut. After that, the pieces are built from indices into pts, and nothing strips straight corners again. The outline is clean at that point, but a piece is not the outline: a vertex that is a real reflex corner of the polygon can lie in the middle of a straight side of a piece once its neighbours have been joined.

A T shape shows this well: (1,0), (2,0), (2,1), (3,1), (3,2), (0,2), (0,1), (1,1). Every one of these eight points is a real corner of the outline. If the bar is merged into one piece, however, its ring is (1,1), (2,1), (3,1), (3,2), (0,2), (0,1). The first two points lie on the bottom side between (0,1) and (3,1), so a rectangle is returned with six points where four describe it.

The useless points also cost pieces. The merge loop skips a pair when the sum of the two sizes minus 2 exceeds maxPoints, and those sizes include straight points. Take the T with a limit of 4, at the stage where the bar has the piece (2,1), (3,1), (3,2), (1,1) and the triangle (1,1), (3,2), (0,2). Their sizes give 4 + 3 - 2 = 5, so the pair is skipped, although (2,1) is straight in the joined ring and only four real corners remain. The bar stays split.

PolygonCollider passes ShapePiece::kMaxPoints as the limit, and physics shapes hold at most 8 points. The same thing happens there with a longer row of notches: a plain bar under a battlement collects one straight point per notch edge and soon hits the limit, although the bar itself has only four corners.

The obvious shortcut is to strip each piece as soon as it is joined, but that breaks the merging. Shared edges are matched by index, so a neighbour that still has an edge ending at (2,1) needs that index to be present in the other ring. The rings therefore have to keep their straight points while joins are still possible. Only the count compared with the limit should ignore them, and they should go when the result is built.

So I want one helper, Corners, that takes a ring of indices and returns it without its straight corners. The merge step uses its size, and the output step uses its content. I move the merge loop into its own function, Merge, because it now has to keep corner counts beside the pieces. ConvexPieces then reads as strip, cut, merge and return.

The existing outline stripping should use the same helper, because it has a weakness that would be worse in the pieces. It tests each point against its immediate neighbours in cleaned, even when such a neighbour is itself dropped. Take the square (0,0), (1e-10,0), (1,0), (1,1), (0,1). The tolerance for extent 1 is about 1e-9. The cross product at (0,0) is 1e-10, and the one at (1e-10,0) is 0, so both points are dropped. What remains is the triangle (1,0), (1,1), (0,1), and half of the area is gone.

Corners erases from the ring as it goes, so each test sees the neighbours that are still there. For that square, (0,0) is dropped, and then (1e-10,0) is tested between (0,1) and (1,0), where the cross product is about 1. It stays, and the square keeps four corners. For exactly straight runs the outcome matches the present one, because dropping one point of such a run leaves its neighbours on the same line. The helper also stops at three points, so it cannot reduce a valid ring to a segment.

In the merge step the order of checks changes. The corner count of a joined ring is only known after the join, so Convex runs first and the count is compared afterwards. I still want a cheap test up front, because most pairs are not worth joining. A join affects corners only at the two ends of the shared edge, and at each end at most two corners, one per piece, can disappear. The result therefore has at least the sum of both counts minus 4, and a pair whose bound already exceeds the limit can be skipped. Each count is at least 3, so the unsigned subtraction cannot wrap.

With the limit of 4, the T now goes further. The piece (2,1), (3,1), (3,2), (1,1) counts as three corners and the triangle as three, so the bound is 2 and the join is tried. The joined ring (1,1), (2,1), (3,1), (3,2), (0,2) is convex and has four corners, because (2,1) is straight. Joining the triangle (0,2), (0,1), (1,1) makes (1,1) straight too, and the count stays at four. The bar comes out as (3,1), (3,2), (0,2), (0,1).

I keep the search order, including the restart from the first pair after each join. It would be tempting to continue from the current pair, but a pair rejected for its corner count can become acceptable after one of its pieces grows, since the growth may turn corners into straight points. Keeping the order also means that a polygon whose pieces never contain straight points gets the same joins as today: its corner count equals the joined size, which is exactly what the present test compares. Any pair the old size test let through also passes both new tests.

Some cost moves. Rings can now be longer than maxPoints while merging, and counting copies a ring. The counts are stored per piece and refreshed only when a join succeeds, so the early test stays two lookups and a comparison. For authored collider outlines this is probably negligible next to the restarting pair search itself.

Two index-filling loops exist already, one for the ring in Triangulate and one for whole, and stripping the outline through Corners would need a third. A small Indices function replaces them, and PointsOf turns a ring back into points for both the outline and the result. These are only there so that the same helper can serve both uses.

A test should pin the T with limits 4 and 8: two pieces, each with four points, and a total area of 4. A battlement with more aligned notch points than the limit should give its bar as one rectangle, as long as the ears let it merge that way, which has to be checked for the chosen outline. The square with the doubled corner should keep an area of about 1. A polygon without aligned vertices is worth comparing as well, to show that its pieces do not move.

@@ -2,6 +2,8 @@
  * Validates a polygon and cuts it into convex pieces. Points are cleaned of repeats and checked,
  * then stripped of straight corners and turned counter-clockwise; a shape that is already convex
  * and small enough passes whole, and others are cut into triangles that are greedily merged again.
+ * Merging can leave straight corners in a piece; they don't count towards its size and are dropped
+ * from the result.
  * The cutting and merging work on indices into one point list, so shared edges are matched by
  * index and not by comparing coordinates.
  */
@@ -62,6 +64,30 @@
     float extent = 0;
     for (const Vector2& v : p) extent = std::max({extent, std::abs(v.x), std::abs(v.y)});
     return 1e-9 * static_cast<double>(extent) * extent + 1e-12;
+}
+
+// The ring 0, 1, ... count - 1, which walks a whole point list.
+std::vector<int> Indices(std::size_t count) {
+    std::vector<int> ring(count);
+    for (std::size_t i = 0; i < count; ++i) ring[i] = static_cast<int>(i);
+    return ring;
+}
+
+std::vector<Vector2> PointsOf(const std::vector<int>& ring, const std::vector<Vector2>& pts) {
+    std::vector<Vector2> out;
+    for (int i : ring) out.push_back(pts[static_cast<std::size_t>(i)]);
+    return out;
+}
+
+// The ring without its straight corners; stops at three points. Each corner is judged against the
+// neighbours still in the ring, so of two almost equal points at a real corner one stays.
+std::vector<int> Corners(std::vector<int> ring, const std::vector<Vector2>& pts, double eps) {
+    auto at = [&](std::size_t i) { return pts[static_cast<std::size_t>(ring[i % ring.size()])]; };
+    for (std::size_t i = 0; i < ring.size() && ring.size() > 3;) {
+        if (std::abs(Cross(at(i + ring.size() - 1), at(i), at(i + 1))) > eps) ++i;
+        else ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return ring;
 }
 
 // Expects counter-clockwise order, where a right turn means a dent. Turns down to -eps still pass,
@@ -82,8 +108,7 @@
 
 // Ear clipping of a counter-clockwise simple polygon into triangles (indices).
 std::vector<std::vector<int>> Triangulate(const std::vector<Vector2>& pts, double eps) {
-    std::vector<int> ring(pts.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    std::vector<int> ring = Indices(pts.size());
     std::vector<std::vector<int>> triangles;
     auto at = [&](int i) { return pts[static_cast<std::size_t>(i)]; };
     // Each round cuts one corner off the ring, so n points end as n - 2 triangles: an L of 6
@@ -139,6 +164,36 @@
         }
     }
     return {};
+}
+
+// Joins neighbours while the result stays convex and has at most maxPoints real corners
+// (fewer pieces, fewer shapes to test). Straight corners stay in the pieces, because a neighbour
+// may still have an edge that ends there and Join matches edges by index.
+void Merge(std::vector<std::vector<int>>& pieces, const std::vector<Vector2>& pts, int maxPoints, double eps) {
+    const std::size_t limit = static_cast<std::size_t>(maxPoints);
+    // The number of real corners of each piece, in the order of `pieces`.
+    std::vector<std::size_t> corners;
+    for (const auto& piece : pieces) corners.push_back(Corners(piece, pts, eps).size());
+    for (bool joined = true; joined;) {
+        // A join changes the list, so the search starts again from the first pair; it ends when a
+        // full pass joins nothing.
+        joined = false;
+        for (std::size_t i = 0; i < pieces.size() && !joined; ++i)
+            for (std::size_t j = i + 1; j < pieces.size() && !joined; ++j) {
+                // At each end of the shared edge at most two corners vanish, one of each piece, so
+                // pairs above this bound can't fit and need no join.
+                if (corners[i] + corners[j] - 4 > limit) continue;
+                std::vector<int> merged = Join(pieces[i], pieces[j]);
+                if (merged.empty() || !Convex(merged, pts, eps)) continue;
+                const std::size_t count = Corners(merged, pts, eps).size();
+                if (count > limit) continue;
+                pieces[i] = std::move(merged);
+                corners[i] = count;
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+    }
 }
 
 }  // namespace
@@ -194,44 +249,19 @@
     std::vector<Vector2> cleaned = Clean(raw);
     const double eps = Epsilon(cleaned);
     // Straight corners add nothing to the shape.
-    std::vector<Vector2> pts;
-    for (std::size_t i = 0; i < cleaned.size(); ++i) {
-        const std::size_t n = cleaned.size();
-        if (std::abs(Cross(cleaned[(i + n - 1) % n], cleaned[i], cleaned[(i + 1) % n])) > eps) pts.push_back(cleaned[i]);
-    }
+    std::vector<Vector2> pts = PointsOf(Corners(Indices(cleaned.size()), cleaned, eps), cleaned);
     // The convexity, ear and join steps all rely on counter-clockwise order.
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
 
-    std::vector<int> whole(pts.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<int>(i);
+    std::vector<int> whole = Indices(pts.size());
     std::vector<std::vector<int>> pieces;
     if (static_cast<int>(pts.size()) <= maxPoints && Convex(whole, pts, eps)) pieces.push_back(whole);
     else pieces = Triangulate(pts, eps);
 
-    // Joins neighbours while the result stays convex and small enough
-    // (fewer pieces, fewer shapes to test).
-    for (bool joined = true; joined;) {
-        // A join changes the list, so the search starts again from the first pair; it ends when a
-        // full pass joins nothing.
-        joined = false;
-        for (std::size_t i = 0; i < pieces.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < pieces.size() && !joined; ++j) {
-                // The two ends of the shared edge are counted twice: with a limit of 8, pieces of
-                // 5 and 5 points fit, while 5 and 6 would make 9.
-                if (pieces[i].size() + pieces[j].size() - 2 > static_cast<std::size_t>(maxPoints)) continue;
-                std::vector<int> merged = Join(pieces[i], pieces[j]);
-                if (merged.empty() || !Convex(merged, pts, eps)) continue;
-                pieces[i] = std::move(merged);
-                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                joined = true;
-            }
-    }
+    Merge(pieces, pts, maxPoints, eps);
+    // No more edges need matching, so the straight corners can go now.
     std::vector<std::vector<Vector2>> out;
-    for (const auto& piece : pieces) {
-        std::vector<Vector2> poly;
-        for (int i : piece) poly.push_back(pts[static_cast<std::size_t>(i)]);
-        out.push_back(std::move(poly));
-    }
+    for (const auto& piece : pieces) out.push_back(PointsOf(Corners(piece, pts, eps), pts));
     return out;
 }
 
